When a scenario reads the stored history and the profile database cannot be opened, queried or read to its end, it gets an empty list, a count of zero or a shortened list, as if the profile held no more. A scenario that waits for a server's lines to disappear can therefore pass on a locked or damaged database. Such a read should fail the scenario with a message that names the database and SQLite's reason. Waiting for stored lines should still tolerate a passing read error within its limit, and report the reason if the database is still unreadable at the end.

The two read functions, `stored_lines` and `stored_count`, treat errors as data. In `stored_lines`, a failed `sqlite3_open_v2` closes the handle and returns the empty `lines`, and a failed `sqlite3_prepare_v2` skips the loop and returns the same empty list. `stored_count` starts `count` at 0 and returns that 0 when opening, preparing or stepping fails. The comments above both functions admit as much, so this is known behaviour, but I think it is the wrong behaviour for a test harness.

The harm depends on which way the caller's check points. A scenario that expects lines fails anyway, only with a misleading picture of what went wrong. A scenario that expects no lines passes for the wrong reason. The removal scenario loops while `stored_count` is above 0, so a single unreadable moment ends its loop as though the history were gone. That is a check reporting success without having looked.

There is a quieter case in the row loop. `while (sqlite3_step(statement) == SQLITE_ROW)` stops on anything that is not a row, and SQLite has more than one such answer: `SQLITE_DONE` means the result is complete, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` mean it is not. The present code returns whatever it has collected in both situations, so a list cut short by an error looks like a complete one.

Take a database whose `messages` table cannot be found, with server id 7. Today the prepare fails, so `stored_count(7)` gives 0 and `stored_lines(7, "#story")` gives an empty vector. With the new code both throw a `ScenarioFailure` saying that the profile database, named by its path, could not be queried, followed by SQLite's sentence, "no such table: messages". For a healthy database with three rows in that buffer, both versions give the same three lines in the same order, because the SQL text is unchanged.

For the interrupted read, suppose five rows match and the third step answers `SQLITE_IOERR`. The present loop returns two lines without a word. In the new code `next()` answers true twice, then sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws, so the two lines never reach the scenario as if they were all of them.

I could add a throw to each failing branch and leave the functions otherwise as they are. However, both functions repeat the same sequence of open, busy timeout, prepare, bind, step, finalize and close, and every new throw would need its own cleanup before it, with the error text copied out before the connection closes. That is easy to get wrong in two places. A small `ProfileQuery` class in the anonymous namespace does the sequence once and leaves the two functions with their SQL, their arguments and their result.

Cleanup in that class needs some care, because a constructor that throws does not get its destructor run. I therefore hold the connection and the statement in `std::unique_ptr` members with their own deleters, since members that are already constructed are destroyed even then. The raw handle goes into `db_` before the result of opening is checked, because SQLite usually hands out a handle even when opening fails. `statement_` is declared after `db_`, so it is finalized first, which keeps the order that `sqlite3_close` requires.

The message is built by `fail()` while the connection is still open, which matters because the text from `sqlite3_errmsg` belongs to the connection. I include the file's path because scenarios can run on several profiles, and "database is locked" alone does not say which one. The failing step is named too: opened, queried or read to its end.

`wait_stored` is the one place where a plain throw would do damage. It polls `stored_lines` every 25 milliseconds, and today an unreadable look counts as zero lines, so the wait simply looks again. If the first failed read escaped, a lock that lasts slightly longer than the two-second busy timeout would break a wait that has most of its twenty seconds left. The wait should keep its tolerance and give up only when its limit has passed.

So the wait catches the read failure, looks again while there is time, and rethrows once the deadline has passed. A readable profile with too few lines still gives false. If every look finds a locked database, the present code answers false at the end, while the new code throws "database is locked" with the path. The overflow scenario collects the channels for which the wait answers false, and in the locked case it will now stop with the real cause instead of listing channels as not stored.

Catching `ScenarioFailure` itself would be too broad. `stored_lines` calls `profile_database()`, and a profile that does not exist raises a failure from there, which today leaves the wait at once. Swallowing it would turn an immediate answer into a full wait. I therefore give read errors a type of their own, `UnreadProfile`, derived from `ScenarioFailure`. The wait catches just that type, and scenarios that handle `ScenarioFailure` need to know nothing new.

A few edges follow from this. A `count` of 0 is met today even by an unreadable database, since zero lines are enough; after the change the wait needs one successful read first, which is what its answer claims. The busy timeout stays at 2000 milliseconds, so one look may still run past the limit by about that long. `text()` converts a column just as the present code does and so still assumes that it is not NULL; the `messages` table probably guarantees that for `sender` and `text`, but it has to be checked against the schema.

The remaining risk is a scenario that unknowingly depends on the old leniency, for example by reading the history before the program has made its tables. The window waits for the page to open before it is handed out, so the schema is probably in place by then. If some scenario does read too early, a failure naming the missing table is more useful than an empty list, and `wait_stored` covers the case where the data is merely late.

A test should pin down both directions. On a file that is not a database, placed as `profile.db`, `stored_lines` and `stored_count` should throw and the message should contain the path. On a valid profile, an unknown server id should still give an empty list and 0 without throwing, because that is a true answer. For the wait, an exclusive lock released within the limit should still end in true, and one held past the limit should surface as a failure, while a readable profile with too few lines should go on answering false.

@@ -4,7 +4,8 @@
  * found below the driver in /proc. A start sets the data folder in the environment before it
  * creates the driver, and the destructor waits for the program to end so that the profile is free
  * again. One window can be shared between scenarios; a separate pointer tells which window a
- * failure's picture is taken of.
+ * failure's picture is taken of. A database that cannot be read is a failure of its own and does
+ * not pass for an empty one.
  */
 #include "scenario_window.hpp"
 
@@ -32,6 +33,76 @@
 // Does not own the window: start() and shared() set it, and the destructor clears it if it still
 // points to the window being destroyed.
 ScenarioWindow* current_window = nullptr;
+
+// The profile database could not be read. A type of its own, so that wait_stored() can look again
+// after it while other failures go straight to the scenario.
+struct UnreadProfile : ScenarioFailure {
+  using ScenarioFailure::ScenarioFailure;
+};
+
+// One read-only query on a profile database, over a connection of its own. Whatever keeps it from
+// being answered in full throws UnreadProfile, so a result without rows means that the profile
+// holds none.
+class ProfileQuery {
+ public:
+  ProfileQuery(std::filesystem::path file, const char* sql) : file_(std::move(file)) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed too: it is
+    // owned before the result is checked.
+    db_.reset(db);
+    check(opened, "opened");
+    // Waits up to two seconds for a lock the program holds instead of failing at once.
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    statement_.reset(statement);
+    check(prepared, "queried");
+  }
+
+  void bind(int place, std::int64_t value) {
+    check(sqlite3_bind_int64(statement_.get(), place, value), "queried");
+  }
+  void bind(int place, const std::string& value) {
+    check(sqlite3_bind_text(statement_.get(), place, value.c_str(), -1, SQLITE_TRANSIENT), "queried");
+  }
+
+  // Steps to the next row; false when the last one has been read. An error between two rows is not
+  // taken for the end.
+  bool next() {
+    const int result = sqlite3_step(statement_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail("read to its end");
+    return result == SQLITE_ROW;
+  }
+
+  // The columns of the present row, counted from 0.
+  [[nodiscard]] std::int64_t number(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+  [[nodiscard]] std::string text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  void check(int result, const char* step) const {
+    if (result != SQLITE_OK) fail(step);
+  }
+  [[noreturn]] void fail(const char* step) const {
+    throw UnreadProfile("the profile database " + file_.string() + " could not be " + step + ": " +
+                        sqlite3_errmsg(db_.get()));
+  }
+
+  std::filesystem::path file_;
+  // The statement goes before the connection, so it is declared after it: sqlite3_close refuses
+  // while one is still open.
+  std::unique_ptr<sqlite3, Close> db_;
+  std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
 
 // Every process below `root` whose short name starts with `prefix`.
 std::vector<pid_t> descendants_named(pid_t root, std::string_view prefix) {
@@ -241,63 +312,43 @@
 }
 
 // The buffer name matches without regard to ASCII case, so "#Story" finds "#story"; lines with the
-// same time are ordered by id. A database that cannot be opened or queried gives an empty list,
-// while a missing profile throws.
+// same time are ordered by id. A missing profile throws, and so does a database that cannot be
+// opened, queried or read to its end.
 std::vector<StoredLine> ScenarioWindow::stored_lines(std::int64_t server_id, const std::string& buffer) const {
   std::vector<StoredLine> lines;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(profile_database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it must be closed too;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return lines;
-  }
-  // Waits up to two seconds for a lock the program holds instead of failing at once.
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT id, sender, text FROM messages WHERE server_id = ?1 AND lower(buffer) = lower(?2) "
-                         "ORDER BY created_at, id",
-                         -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(statement, 1, server_id);
-    sqlite3_bind_text(statement, 2, buffer.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      lines.push_back(StoredLine{sqlite3_column_int64(statement, 0),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))});
-  }
-  // The statement goes before the connection: sqlite3_close refuses while one is still open.
-  // Finalizing null is harmless, which covers a failed prepare.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  ProfileQuery query(profile_database(),
+                     "SELECT id, sender, text FROM messages WHERE server_id = ?1 AND lower(buffer) = lower(?2) "
+                     "ORDER BY created_at, id");
+  query.bind(1, server_id);
+  query.bind(2, buffer);
+  while (query.next()) lines.push_back(StoredLine{query.number(0), query.text(1), query.text(2)});
   return lines;
 }
 
-// Counts over all buffers of the server. Zero can also mean that the database could not be read.
+// Counts over all buffers of the server. Zero means that the profile was read and holds none; a
+// database that cannot be read throws.
 std::size_t ScenarioWindow::stored_count(std::int64_t server_id) const {
-  std::size_t count = 0;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(profile_database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messages WHERE server_id = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int64(statement, 1, server_id);
-      if (sqlite3_step(statement) == SQLITE_ROW) count = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return count;
+  ProfileQuery query(profile_database(), "SELECT count(*) FROM messages WHERE server_id = ?1");
+  query.bind(1, server_id);
+  // count(*) answers exactly one row, also when no line matches.
+  (void)query.next();
+  return static_cast<std::size_t>(query.number(0));
 }
 
 bool ScenarioWindow::wait_stored(std::int64_t server_id, const std::string& buffer, std::size_t count,
                                  std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // More lines than asked for also satisfy the wait, and the first look happens even with a
-    // limit of zero.
-    if (stored_lines(server_id, buffer).size() >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    try {
+      // More lines than asked for also satisfy the wait, and the first look happens even with a
+      // limit of zero.
+      if (stored_lines(server_id, buffer).size() >= count) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    } catch (const UnreadProfile&) {
+      // A lock may pass while there is time left. After that the reason goes to the scenario:
+      // "false" would claim that the profile was read and held too few lines.
+      if (std::chrono::steady_clock::now() > deadline) throw;
+    }
     // The profile gives no signal when a burst is committed: look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
